The two answer suites and the cases beside them run Command at its standard pace, where it first looks for an answer 20 ms after sending. Fast answers, which take an answer as soon as its line is complete, promise the same lines, order and time-outs, but nothing in these tests checks that. Run each query and write case in both modes, keeping today's case names for the standard pace. Also cover speed, split answers, time-outs, lines left from before a transaction, and switching fast answers off again, so the two modes cannot drift apart unnoticed.

Command has two ways of waiting for an answer. At the standard pace it sleeps 20 ms after sending and looks at the port again every 20 ms. With SetFastAnswers(true) it takes the answer the moment the line is complete. The declaration of that switch promises that the lines, their order and the time-outs are the same either way, and says that the switch is off by default because a camera's firmware may rely on the tool's pace.

That promise is what needs a test. QueryAnswer and WriteAnswer take a single case as their parameter, and their bodies begin with `GetParam()` and go straight on with that case. Neither of them sets a pace, so each case runs only at the default one. If the fast path accepted an answer too early or mishandled a refusal, these two suites would still pass.

The cause is simply that the pace is not part of the parameter. The "plain" query case answers `GA=100\r\n` and expects 1 and 100. At present that gives one test, named "plain", at the standard pace. I want it to give two: "plain" as it is now, and "plainFast" with the same bytes and the same expectations after fast answers have been switched on.

I make the parameter a tuple of a bool and the case. A small fixture template, AtAnswerPace, derives from PtyCommandTest, runs its SetUp and then passes the bool to `command.SetFastAnswers`. QueryAnswer and WriteAnswer become plain subclasses of it and read their case through `GetCase()`. The checks in the test bodies do not change, which is the point: both modes have to satisfy the same expectations.

The alternative would be a loop over both paces inside each body. That does not suit this fixture, because the recorded boxes, the status updates and the received bytes pile up during a test. The second round would have to clear or subtract what the first one left behind. A separate test per pace gets a fresh pseudo-terminal and fresh recorders, and a failure names the pace directly. Copying the case lists into a second instantiation would also work, but then the two lists could drift apart.

To leave the case lists alone, a helper named AtBothAnswerPaces wraps the cases in `::testing::Combine` with `::testing::Bool()`. It stands exactly where `::testing::Values` stood in both instantiations. The test names come from CaseName, which returns the bare label for the standard pace and the label with "Fast" after it otherwise. So a test filter that names a case such as "plain" or "upper" still finds it. The name lambda calls CaseName instead of unpacking the tuple itself, because a structured binding inside the macro's arguments would add a comma that the preprocessor reads as an argument separator.

The suites feed one whole answer in one piece, so they say nothing about timing or about answers that arrive in parts. For those I add a second fixture, PtyFastAnswerTest, which only switches fast answers on, and a few direct cases built on it.

The first of these is about speed. A bound on a single transaction, such as under 20 ms, would be fragile on a busy machine, because one scheduling delay could break it. So I time 50 writes together and require less than 1000 ms. At the standard pace 50 transactions of at least 20 ms each need at least 1000 ms, so the bound separates the two modes. A single slow write still leaves plenty of room. The same case checks that exactly 50 `GA=100` lines reached the far end and that LinesWritten agrees, which rules out a retry or a skipped write.

Split answers are where a fast path can most easily go wrong. I send `GA=1`, then `23\r` after 30 ms, then `\n` after another 30 ms. A fast path that took whatever had arrived would read 1, and the correct result is 123. Cutting between the CR and the LF also shows that the line ends at the LF. The write gets its `COMPLETE` cut in the same way. The log has to hold the two sent and two received lines in wire order, so a piece logged on its own would show up there.

Time-outs need care, because a fast wait ends at a deadline instead of after a number of poll steps. The write gets no answer at all, and the query gets `GA=1` with no line end. Both have to return 0 after at least 500 ms, without a box and with a status update of 0 each. The unfinished answer matters most: the bytes do arrive, but no answer line ever exists. The upper bound of 5000 ms is loose on purpose and matches the intent that the wait ends, not that it ends precisely.

A line that was queued before the transaction is another risk. If the fast wait checked the queue before it had been emptied, an old line would look like an immediate answer. I send `GA=45` unasked, let the timer ticks queue it, and then query with `GA=300` as the answer. Both lines name the command being asked for, so taking the old one would give 45 and no refusal. The case therefore checks for 300 and for an empty queue afterwards.

The last new case uses the ordinary fixture. It checks that FastAnswers() is false at first, follows the switch to true, and goes back to false. After that an immediate `COMPLETE` still has to take at least 20 ms. Without that timing check, a switch that only changed what the getter returns, or that left part of the fast wait in place, would go unnoticed.

The comment above FirstLookIsAfterTwentyMilliseconds says that Command looks at the port no sooner than 20 ms after sending. That is true only at the standard pace, and it would read as a contradiction next to the fast cases, so I qualify it. The comment at the head of the tests also gains a sentence about the two paces, and `<tuple>` becomes a direct include because the fixture template uses it.

The cost is more real time spent on a pseudo-terminal. Each answer case runs once more, but with a prompt answer the fast runs should be short, and the time-out case adds about one second. Nothing in the engine or the shared fixture has to change. If a fast run ever disagrees with its standard twin, the engine is breaking its own stated contract, and the expectation should stay as it is.

@@ -4,9 +4,11 @@
  * feed one fixed answer to a query or a write. They check the return value, the bytes on the wire,
  * any box, the status updates and the wait cursor. The other cases cover value kinds, logging,
  * split and overlong answers, time-outs, a failing send and timer ticks that take lines arriving
- * outside a transaction.
+ * outside a transaction. Both suites run each case at the standard pace and with fast answers, and
+ * further cases check the speed, line assembly and time-outs of fast answers.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/clock.h"
@@ -50,10 +52,36 @@
     std::string box;  // "" when none
 };
 
-class QueryAnswer : public PtyCommandTest, public ::testing::WithParamInterface<QueryCase> {};
+// A suite whose parameter is a pace and a case: false for the standard pace, which looks for the
+// answer every 20 ms, and true for fast answers. The outcome must be the same at both.
+template <typename Case>
+class AtAnswerPace : public PtyCommandTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, Case>> {
+  protected:
+    void SetUp() override {
+        PtyCommandTest::SetUp();
+        command.SetFastAnswers(std::get<0>(this->GetParam()));
+    }
+    const Case& GetCase() const { return std::get<1>(this->GetParam()); }
+};
+
+// Every given case at the standard pace, then every one with fast answers.
+template <typename... Cases>
+auto AtBothAnswerPaces(const Cases&... cases) {
+    return ::testing::Combine(::testing::Bool(), ::testing::Values(cases...));
+}
+
+// The label alone names the case at the standard pace; "Fast" follows it otherwise.
+template <typename Case>
+std::string CaseName(const std::tuple<bool, Case>& param) {
+    const auto& [fast, c] = param;
+    return std::string(c.label) + (fast ? "Fast" : "");
+}
+
+class QueryAnswer : public AtAnswerPace<QueryCase> {};
 
 TEST_P(QueryAnswer, IsCheckedAsTheCommandSays) {
-    const QueryCase& c = GetParam();
+    const QueryCase& c = GetCase();
     // The port must have received exactly the formatted query with CR LF, so a single query went
     // out.
     pty.AnswerWith(c.answer);
@@ -83,7 +111,7 @@
 // explicit lengths so the NUL bytes stay in the string.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, QueryAnswer,
-    ::testing::Values(QueryCase{"plain", kCmdGA, "GA=100\r\n", 1, 100, "", ""},
+    AtBothAnswerPaces(QueryCase{"plain", kCmdGA, "GA=100\r\n", 1, 100, "", ""},
                       QueryCase{"lowerCase", kCmdGA, "ga=100\r\n", 1, 100, "", ""},
                       QueryCase{"spaces", kCmdGA, "GA = 100\r\n", 1, 100, "", ""},
                       QueryCase{"hex", kCmdGA, "GA=&H1F\r\n", 1, 31, "", ""},
@@ -105,7 +133,7 @@
                                             "2\r\n",
                                             8),
                                 1, 1, "", ""}),
-    [](const auto& info) { return std::string(info.param.label); });
+    [](const auto& info) { return CaseName(info.param); });
 
 // One write case: the camera's answer, and whether WriteValue should accept it.
 struct WriteCase {
@@ -114,12 +142,12 @@
     int result;
 };
 
-class WriteAnswer : public PtyCommandTest, public ::testing::WithParamInterface<WriteCase> {};
+class WriteAnswer : public AtAnswerPace<WriteCase> {};
 
 // A write succeeds when the answer starts with COMPLETE in any letter case, with text after it
 // allowed. Otherwise the single box's text is the answer without its CR LF.
 TEST_P(WriteAnswer, MustStartWithComplete) {
-    const WriteCase& c = GetParam();
+    const WriteCase& c = GetCase();
     pty.AnswerWith(c.answer);
     EXPECT_EQ(command.WriteValue(kCmdGA, 100, 1000), c.result);
     EXPECT_EQ(pty.ReceivedBytes(), "GA=100\r\n");
@@ -135,12 +163,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, WriteAnswer,
-                         ::testing::Values(WriteCase{"upper", "COMPLETE\r\n", 1},
+                         AtBothAnswerPaces(WriteCase{"upper", "COMPLETE\r\n", 1},
                                            WriteCase{"lower", "complete\r\n", 1},
                                            WriteCase{"moreText", "COMPLETE OK\r\n", 1},
                                            WriteCase{"cut", "COMPLET\r\n", 0},
                                            WriteCase{"refused", "ERROR\r\n", 0}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         [](const auto& info) { return CaseName(info.param); });
 
 TEST_F(PtyCommandTest, ValuesGoOutAsTheirKindSays) {
     // One COMPLETE answer serves all five writes, so the far end repeats it for each line it
@@ -204,8 +232,94 @@
     EXPECT_EQ(pty.ReceivedLines(), (Strings{"GA=100", "GA?"}));
 }
 
-// Even an immediate answer takes at least 20 ms, because Command looks at the port no sooner than
-// that.
+// The same far end, with fast answers switched on.
+class PtyFastAnswerTest : public PtyCommandTest {
+  protected:
+    void SetUp() override {
+        PtyCommandTest::SetUp();
+        command.SetFastAnswers(true);
+    }
+};
+
+// At the standard pace a transaction takes at least 20 ms, so 50 of them need 1000 ms or more.
+// Timing the whole run leaves room for a single slow write.
+TEST_F(PtyFastAnswerTest, ManyWritesBeatTheStandardPace) {
+    constexpr int kWrites = 50;
+    pty.AnswerWith("COMPLETE\r\n");
+    const vela::test::Stopwatch start;
+    for (int i = 0; i < kWrites; ++i) EXPECT_EQ(command.WriteValue(kCmdGA, 100, 1000), 1);
+    EXPECT_LT(start.Ms(), 1000u);
+    EXPECT_EQ(pty.ReceivedLines(), Strings(kWrites, "GA=100"));
+    EXPECT_EQ(command.LinesWritten(), 50u);
+}
+
+TEST_F(PtyFastAnswerTest, SplitAnswerIsTakenWhenItsLineEnds) {
+    // The last cut falls between CR and LF. Taking the first piece alone would read 1.
+    pty.SetResponder([](const std::string& line) {
+        if (line == "GA?") return std::vector<RawPty::Chunk>{{"GA=1", 0}, {"23\r", 30}, {"\n", 30}};
+        return std::vector<RawPty::Chunk>{{"COMP", 0}, {"LETE\r", 30}, {"\n", 30}};
+    });
+    EXPECT_EQ(command.WriteValue(kCmdGA, 5, 1000), 1);
+    int value = 0;
+    EXPECT_EQ(command.ReadValue(kCmdGA, value, 1000), 1);
+    EXPECT_EQ(value, 123);
+    EXPECT_EQ(log.lines, (Strings{"Tx: GA=5", "Rx: COMPLETE", "Tx: GA?", "Rx: GA=123"}));
+    EXPECT_TRUE(events.entries().empty());
+}
+
+TEST_F(PtyFastAnswerTest, WithoutAWholeLineTheTimeoutIsKept) {
+    // The write meets silence, the query an answer that never ends its line.
+    pty.SetResponder([](const std::string& line) {
+        if (line == "GA?") return std::vector<RawPty::Chunk>{{"GA=1", 0}};
+        return std::vector<RawPty::Chunk>{};
+    });
+    vela::test::Stopwatch start;
+    EXPECT_EQ(command.WriteValue(kCmdGA, 100, 500), 0);
+    std::uint32_t elapsed = start.Ms();
+    EXPECT_GE(elapsed, 500u);
+    EXPECT_LE(elapsed, 5000u);
+
+    int value = 0;
+    start.Restart();
+    EXPECT_EQ(command.ReadValue(kCmdGA, value, 500), 0);
+    elapsed = start.Ms();
+    EXPECT_GE(elapsed, 500u);
+    EXPECT_LE(elapsed, 5000u);
+
+    EXPECT_TRUE(events.entries().empty());
+    EXPECT_EQ(bar.updates, (std::vector<int>{0, 0}));
+}
+
+TEST_F(PtyFastAnswerTest, LineFromBeforeIsNotTheAnswer) {
+    // The queued line names the command asked for, so taking it would read 45 without a box.
+    command.Create(nullptr);
+    pty.Send("GA=45\r\n");
+    TickUntilLogged(command, log);
+    ASSERT_EQ(command.ReceivedLineCount(), 1u);
+
+    pty.AnswerWith("GA=300\r\n");
+    int value = 0;
+    EXPECT_EQ(command.ReadValue(kCmdGA, value, 1000), 1);
+    EXPECT_EQ(value, 300);
+    EXPECT_EQ(command.ReceivedLineCount(), 0u);
+}
+
+// Fast answers are off at first, and switching them off again brings the 20 ms pause back.
+TEST_F(PtyCommandTest, FastAnswersCanBeSwitchedOffAgain) {
+    EXPECT_FALSE(command.FastAnswers());
+    command.SetFastAnswers(true);
+    EXPECT_TRUE(command.FastAnswers());
+    command.SetFastAnswers(false);
+    EXPECT_FALSE(command.FastAnswers());
+
+    pty.AnswerWith("COMPLETE\r\n");
+    const vela::test::Stopwatch start;
+    EXPECT_EQ(command.WriteValue(kCmdGA, 100, 1000), 1);
+    EXPECT_GE(start.Ms(), 20u);
+}
+
+// At the standard pace even an immediate answer takes at least 20 ms, because Command looks at the
+// port no sooner than that.
 TEST_F(PtyCommandTest, FirstLookIsAfterTwentyMilliseconds) {
     pty.AnswerWith("COMPLETE\r\n");
     const vela::test::Stopwatch start;
